The store fuzz target keeps one store alive through a whole run, so an edit may depend on a cursor or selection left by an earlier step. Nothing checks for that. Several edits, such as deleting a key that exists or writing a section from a buffer, have no check of their own result. The trace also leaves out what a step writes, so a failure is hard to follow. Each call should give the same text on a store that starts from the same text, and the trace should show the call's arguments. Saved inputs should still replay the same steps.

The fuzz target makes one call per step on a single `IniStore`, and that store lives for the whole run. Most cases of the switch draw their own arguments from the input, make the call and then check the result. That works for round trips such as `WriteString` followed by `ReadString`, but it leaves two things open.

The first is state. An `IniStore` holds a `TextBuffer`, and a `TextBuffer` holds more than its text: it also has a cursor and the two ends of a selection. The store's contract is about names and text, so a leftover cursor should have no influence on an edit. If some edit did work from a stale cursor, it would show up only after certain earlier steps, and no present check compares the result with that of a store that has no history.

The second is that some operations have weak checks. Case 6 calls `DeleteKey` and compares the text only when the section is missing. Case 12 calls `WriteSectionFrom` and goes straight to `break`. After the switch, `CheckOutsideKept` looks at the text around the section, as its name says, and so does not judge what happened inside it.

An example shows the gap. Take the text "[S]\r\nx=1\r\ny=2\r\n" and a call of `DeleteKey` for section S and key x. The right result is "[S]\r\ny=2\r\n". Suppose a stale position made the used store remove the other line, leaving "[S]\r\nx=1\r\n". The section is present, so the condition in case 6 skips its check. The header line is unchanged, so the outside check has nothing to object to either. The present lines let that pass. With the new lines, a fresh store over the same text gives "[S]\r\ny=2\r\n", the two texts differ, and the check stops the run at that step.

So the property I want is simple: the text after a call depends only on the text before it and on the arguments. To test it I make the same call on a second store built from `before` and compare the two texts. This needs no knowledge of how each operation formats its output, which is why it also suits operations whose exact result I would not want to spell out in the test.

The present structure stands in the way. The arguments are drawn inside the cases, and input once consumed is gone, so a call cannot be made a second time. Adding a second call by hand in every case would work, but each case would then have to keep two calls in step, and a new case could easily forget the second one. I prefer to draw the whole call first, as a `Call` value, and to have one function, `Apply`, that makes it on whatever store it is given. The switch in the main loop then contains only checks.

With three switches over the same operations, bare numbers from 0 to 14 become hard to read and easy to mix up. I give them names in an unscoped enum, `Op`, and keep their order, so `kWriteString` is 0 and `kLookUp` is 14. The condition that exempts operation 11 from the outside check becomes a comparison with `kDeleteSection`, which says what it means.

Saved fuzz inputs should keep their meaning, so `DrawCall` has to consume the same bytes in the same order as today. It reads the operation from the range 0 to 14 and then only the arguments that the operation takes, with the same draws: `CleanValue` for a value, `CleanLine` for a list line, up to 40 characters for section text and up to 12 for a lookup. Integers are still drawn as `int32_t` or `uint32_t` according to the operation, because drawing both as one type would turn the same bytes into different numbers.

Storing the arguments needs a little care with types. An `int64_t` holds every `int32_t` and every `uint32_t`, so one `number` field serves the three integer writes and, as 0 or 1, the bool. `Apply` casts it back to the parameter type, and the read-back comparisons widen the value that was read, so no sign is lost. The bytes for `WriteBinary` go into `text` through `ConsumeBytesAsString`, which takes the same count from the input as `ConsumeBytes` does. The read-back buffer becomes a string with one extra guard byte of 0x5A, so the existing comparison and the guard check still apply, also when zero bytes are written.

The trace gains from the same step. Today it prints the operation, section, key, index and the text before the call, but not the value being written, because that has not been drawn yet at that point. For a write of "abc" to key x of section S with the append index, the line reads "op 0 [S] [x] index 4294967295 on:". With the call drawn first it reads "op 0 [S] [x] index 4294967295 text [abc] number 0 on:". For a write of the integer -5 it ends in "text [] number -5 on:". The trace has to come before `Apply`, so that a crash inside the store is still preceded by the call that caused it.

The two reading operations need a decision. `Apply` does nothing for them, so the comparison of texts holds trivially there. For `kReadEverything` the main switch still calls `ReadEverything` as before. The last case currently calls `FindLine` and `HasSection` and throws both answers away. Since a fresh store over the same text is now at hand, I compare the answers of the two stores, which gives those calls a purpose beyond not crashing.

I considered going further for `WriteSectionFrom` and requiring the same text as `WriteSectionText` gives for the buffer's contents. That is probably how it behaves, but the header does not promise it, so I would be testing an assumption. The comparison with a fresh store is justified without it. I also leave the existing read-back checks in place with their conditions unchanged, including the exceptions for text that opens a block or ends in a CR.

Where the comparison stands also matters. It comes right after the call and before the per-operation checks, so a dependence on history is reported as such, rather than as a failed read-back that would look like a formatting error. The cost is one more copy of the text and one more call per step, which seems acceptable for what it can find.

What the target should pin down afterwards is that, for every operation in `Op`, the used store and the fresh one end with equal text, on top of everything it checks today. An implementation that finds its positions by name should pass this without change. I also extend the comment at the top of the file, because it lists the properties under test and this is a new one.

@@ -1,7 +1,8 @@
 // IniStore over arbitrary text and arbitrary sequences of operations. Reads never crash and
 // agree with each other; every edit of section S leaves the text before S's content alone,
 // and (for an ordinary section) everything from the next header on; values, list lines and
-// section text written with clean names read back as written.
+// section text written with clean names read back as written. What a call does rests on the
+// text and its arguments alone: a fresh store over the same text ends with the same text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +24,24 @@
 
 const char* const kSections[] = {"A", "B", "S", "Notes", "Recent Files", "a"};
 const char* const kKeys[] = {"x", "y", "k", "X", "long key"};
+
+// The operations a step can take. The input picks them by number, so their order stays.
+enum Op {
+    kWriteString, kWriteInt, kWriteUnsigned, kWriteHex, kWriteBool, kWriteBinary, kDeleteKey,
+    kInsertLine, kReplaceLine, kDeleteLine, kWriteSectionText, kDeleteSection,
+    kWriteSectionFrom, kReadEverything, kLookUp
+};
+
+// One call with its arguments drawn beforehand, so that it can be shown before it is made and
+// made on more than one store.
+struct Call {
+    Op op = kLookUp;
+    std::string section;
+    std::string key;
+    uint32_t index = 0;
+    std::string text;              // the value, line, section text or bytes; or what to look for
+    int64_t number = 0;            // the number to write; 0 or 1 for a bool
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -140,6 +159,51 @@
     return v;
 }
 
+// Reads the operation and then only the arguments that it takes.
+Call DrawCall(FuzzedDataProvider& in, const std::string& s, const std::string& k, uint32_t index) {
+    Call c;
+    c.op = static_cast<Op>(in.ConsumeIntegralInRange<int>(0, kLookUp));
+    c.section = s;
+    c.key = k;
+    c.index = index;
+    switch (c.op) {
+    case kWriteString: c.text = CleanValue(in); break;
+    case kWriteInt: c.number = in.ConsumeIntegral<int32_t>(); break;
+    case kWriteUnsigned:
+    case kWriteHex: c.number = in.ConsumeIntegral<uint32_t>(); break;
+    case kWriteBool: c.number = in.ConsumeBool() ? 1 : 0; break;
+    case kWriteBinary:
+        c.text = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 16));
+        break;
+    case kInsertLine:
+    case kReplaceLine: c.text = CleanLine(in); break;
+    case kWriteSectionText:
+    case kWriteSectionFrom: c.text = in.ConsumeRandomLengthString(40); break;
+    case kLookUp: c.text = in.ConsumeRandomLengthString(12); break;
+    default: break;
+    }
+    return c;
+}
+
+void Apply(IniStore& store, const Call& c) {
+    switch (c.op) {
+    case kWriteString: store.WriteString(c.section, c.key, c.text); break;
+    case kWriteInt: store.WriteInt(c.section, c.key, static_cast<int32_t>(c.number)); break;
+    case kWriteUnsigned: store.WriteUnsigned(c.section, c.key, static_cast<uint32_t>(c.number)); break;
+    case kWriteHex: store.WriteHex(c.section, c.key, static_cast<uint32_t>(c.number)); break;
+    case kWriteBool: store.WriteBool(c.section, c.key, c.number != 0); break;
+    case kWriteBinary: store.WriteBinary(c.section, c.key, c.text.data(), c.text.size()); break;
+    case kDeleteKey: store.DeleteKey(c.section, c.key); break;
+    case kInsertLine: store.InsertLine(c.section, c.index, c.text); break;
+    case kReplaceLine: store.ReplaceLine(c.section, c.index, c.text); break;
+    case kDeleteLine: store.DeleteLine(c.section, c.index); break;
+    case kWriteSectionText: store.WriteSectionText(c.section, c.text); break;
+    case kDeleteSection: store.DeleteSection(c.section); break;
+    case kWriteSectionFrom: store.WriteSectionFrom(c.section, tesk::TextBuffer(c.text)); break;
+    default: break; // the other operations only read
+    }
+}
+
 std::vector<std::string> ListOf(const IniStore& store, const std::string& s) {
     std::vector<std::string> lines;
     uint32_t n = store.LineCount(s);
@@ -211,59 +275,51 @@
         const uint32_t index = in.ConsumeBool() ? IniStore::kAppend
                                                 : in.ConsumeIntegralInRange<uint32_t>(0, 6);
 
-        const int op = in.ConsumeIntegralInRange<int>(0, 14);
+        const Call call = DrawCall(in, s, k, index);
         if (std::getenv("TESK_FUZZ_TRACE"))
-            std::fprintf(stderr, "op %d [%s] [%s] index %u on:\n%s\n---\n", op, tesk::fuzz::Shown(s).c_str(),
-                         tesk::fuzz::Shown(k).c_str(), index, tesk::fuzz::Shown(before).c_str());
-        switch (op) {
-        case 0: {
-            std::string v = CleanValue(in);
-            store.WriteString(s, k, v);
+            std::fprintf(stderr, "op %d [%s] [%s] index %u text [%s] number %lld on:\n%s\n---\n",
+                         static_cast<int>(call.op), tesk::fuzz::Shown(s).c_str(),
+                         tesk::fuzz::Shown(k).c_str(), index, tesk::fuzz::Shown(call.text).c_str(),
+                         static_cast<long long>(call.number), tesk::fuzz::Shown(before).c_str());
+        Apply(store, call);
+        // The store may carry a cursor and a selection from earlier steps; a fresh one has
+        // neither, and the call must not tell them apart.
+        IniStore fresh(before);
+        Apply(fresh, call);
+        Check(fresh.Text() == store.Text());
+
+        switch (call.op) {
+        case kWriteString: {
             std::string back;
-            if (clean) Check(store.ReadString(s, k, back) && back == v);
-            break;
-        }
-        case 1: {
-            int32_t v = in.ConsumeIntegral<int32_t>();
-            store.WriteInt(s, k, v);
-            if (clean) Check(store.ReadInt(s, k) == v);
-            break;
-        }
-        case 2: {
-            uint32_t v = in.ConsumeIntegral<uint32_t>();
-            store.WriteUnsigned(s, k, v);
-            if (clean) Check(store.ReadUnsigned(s, k) == v);
-            break;
-        }
-        case 3: {
-            uint32_t v = in.ConsumeIntegral<uint32_t>();
-            store.WriteHex(s, k, v);
-            if (clean) Check(store.ReadHex(s, k) == v);
-            break;
-        }
-        case 4: {
-            bool v = in.ConsumeBool();
-            store.WriteBool(s, k, v);
-            if (clean) Check(store.ReadBool(s, k) == v);
-            break;
-        }
-        case 5: {
-            std::vector<uint8_t> v = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 16));
-            store.WriteBinary(s, k, v.data(), v.size());
-            std::vector<uint8_t> back(v.size() + 1, 0x5A);
+            if (clean) Check(store.ReadString(s, k, back) && back == call.text);
+            break;
+        }
+        case kWriteInt:
+            if (clean) Check(store.ReadInt(s, k) == call.number);
+            break;
+        case kWriteUnsigned:
+            if (clean) Check(store.ReadUnsigned(s, k) == call.number);
+            break;
+        case kWriteHex:
+            if (clean) Check(store.ReadHex(s, k) == call.number);
+            break;
+        case kWriteBool:
+            if (clean) Check(store.ReadBool(s, k) == (call.number != 0));
+            break;
+        case kWriteBinary: {
+            const std::string& v = call.text;
+            std::string back(v.size() + 1, '\x5A');
             if (clean) {
                 Check(store.ReadBinary(s, k, back.data(), v.size()));
                 Check(std::equal(v.begin(), v.end(), back.begin()) && back.back() == 0x5A);
             }
             break;
         }
-        case 6:
-            store.DeleteKey(s, k);
+        case kDeleteKey:
             if (!sh.present) Check(store.Text() == before);
             break;
-        case 7: {
-            std::string line = CleanLine(in);
-            store.InsertLine(s, index, line);
+        case kInsertLine: {
+            const std::string& line = call.text;
             if (clean && index < list.size()) {
                 std::vector<std::string> now = ListOf(store, s);
                 Check(now.size() == list.size() + 1 && now[index] == line);
@@ -273,9 +329,8 @@
             }
             break;
         }
-        case 8: {
-            std::string line = CleanLine(in);
-            store.ReplaceLine(s, index, line);
+        case kReplaceLine: {
+            const std::string& line = call.text;
             if (clean && index < list.size()) {
                 std::vector<std::string> now = ListOf(store, s);
                 std::vector<std::string> expect = list;
@@ -284,8 +339,7 @@
             }
             break;
         }
-        case 9: {
-            store.DeleteLine(s, index);
+        case kDeleteLine: {
             // Taking away the first line can bring up a second one that opens a block.
             const bool opensBlock = index == 0 && list.size() > 1 &&
                                     (StartsCi(list[1], "<text>") || StartsCi(list[1], "<bin>"));
@@ -298,9 +352,8 @@
             }
             break;
         }
-        case 10: {
-            std::string x = in.ConsumeRandomLengthString(40);
-            store.WriteSectionText(s, x);
+        case kWriteSectionText: {
+            const std::string& x = call.text;
             // Text that does not itself end the section or start a block; a final CR would
             // pair with a following LF into the break before the next header. Nor may it hold a
             // closing tag, which could complete a block left open further up and so take in
@@ -318,8 +371,7 @@
             }
             break;
         }
-        case 11: {
-            store.DeleteSection(s);
+        case kDeleteSection: {
             const std::string& t = store.Text();
             if (!sh.present || t == before) break; // a broken block counts as missing
             Check(t.size() >= 2 && t.compare(t.size() - 2, 2, "\r\n") == 0);
@@ -341,18 +393,17 @@
             }
             break;
         }
-        case 12:
-            store.WriteSectionFrom(s, tesk::TextBuffer(in.ConsumeRandomLengthString(40)));
-            break;
-        case 13:
+        case kWriteSectionFrom:
+            break; // held to the fresh store above
+        case kReadEverything:
             ReadEverything(store, s, k);
             break;
-        default:
-            store.FindLine(s, in.ConsumeRandomLengthString(12));
-            store.HasSection(s);
-            break;
-        }
-        if (op != 11) CheckOutsideKept(before, store.Text(), sh);
+        case kLookUp:
+            Check(store.FindLine(s, call.text) == fresh.FindLine(s, call.text));
+            Check(store.HasSection(s) == fresh.HasSection(s));
+            break;
+        }
+        if (call.op != kDeleteSection) CheckOutsideKept(before, store.Text(), sh);
         ReadEverything(store, s, k);
         if (store.Text().size() > (1u << 20)) break;
     }
